When input runs out at a prompt, the closing line break depends on whether answers are typed, not on where the output shows. A script run at a terminal leaves the next text stuck to the prompt, while redirected output gains a stray blank line. The break should appear when output goes to a terminal, and redirected output should stay as the dialogue wrote it.

After the dialogue returns, `runProgram` writes a newline to `std::cout` if `screen.interactive` is set and `std::cin.eof()` holds. `interactive` says that a user at a terminal supplies the answers, so it describes standard input. The newline exists so that the next text starts on its own line, and that depends on standard output. The two streams can be redirected separately, so the present condition is wrong in both mixed cases.

Take `roster` with its answers from a file that ends early and its output on a terminal. `interactive` is false, no newline is written, and the shell's prompt lands right after the unanswered one. If the script is UTF-16, the message that starts with `program.name` is what gets glued to the prompt. Now take answers typed at the keyboard with output sent to a file, ended by Ctrl-D: `interactive` is true, and the file gains a `\n` that the dialogue never wrote. With the new condition, the first case gets its newline and the second gets none.

`platform::outputIsTerminal()` already answers the right question, so I test that together with `eof()` and drop `interactive` from the condition. Keeping `interactive` as an extra requirement would cure only the redirected file. I put this in a small helper, which also flushes. Standard output is fully buffered and the UTF-16 message goes to `std::cerr`, so an explicit flush guarantees the order without relying on how the streams are tied.

When both streams are terminals, Ctrl-D still produces one newline, and when neither is, there is still none. One cosmetic limit remains: `eof()` can also be set by a last answer without a line end, so such a script may show one blank line on a terminal after the dialogue finishes normally. Tests should cover the four combinations of terminal and redirected streams with input ending at a prompt, plus a UTF-16 script with output on a terminal, where the message must start its own line.

@@ -30,6 +30,16 @@
   err << program.name << ": " << what << "\nPrueba «" << program.name
       << " --help» para más información.\n";
   return 2;
+}
+
+// Ends the line of a prompt that the end of the input left unanswered, so
+// that what the terminal shows next (a message, the shell's prompt) starts on
+// a line of its own. What counts is where the prompt shows, not where the
+// answers come from: a file or a pipe gets only what the dialogue wrote.
+// Flushed, as the next text may go to standard error.
+void endOpenPrompt(const std::istream& in, std::ostream& out) {
+  if (!in.eof() || !platform::outputIsTerminal()) return;
+  out << '\n' << std::flush;
 }
 
 void writeVersion(std::ostream& out, const ProgramInfo& program) {
@@ -88,9 +98,9 @@
     };
   }
   int status = dialogue(std::cin, std::cout, screen);
-  // Input ended at a prompt (Ctrl-D): the shell's prompt starts on a line of
-  // its own.
-  if (screen.interactive && std::cin.eof()) std::cout << '\n';
+  // Input may have ended at a prompt: by Ctrl-D, or in a script that stops
+  // short.
+  endOpenPrompt(std::cin, std::cout);
   if (inputIsUtf16()) {
     // Nothing of it was read: the dialogue met the end of its input at once.
     std::cerr << program.name << ": la entrada está en UTF-16; guarda el guion en UTF-8\n";
